A history read for a long list goes to the server as one request: all queries of the float, bool and int table reads, all queries of the list statistics read, and all blobs of a blob window. The call time-out then covers the whole list, so a read over many points or blobs can fail only because it is large.

Long lists in these reads should be fetched in several requests of bounded size, with the answers joined in order. A failed request must return its result and leave the caller's output as it was. Short lists should behave as they do today.

These list reads of the history have the same shape today. `readTables` converts every query with `sentQueries(queries, true)` and passes the result to one call of `op`. `readFloatHisStats` does the same through `readList` with `sentQueries(queries, false)`. The window form of `readBlobHisDatas` first gets the blob descriptions and then asks for every blob they name with a single `readBlobHisDatas(infos, blobs)`. Nothing in these lines looks at how long the list is.

That matters because each remote call is bounded by the call time-out, which is 15 seconds in this client. The time the server needs grows with the number of points and with the samples behind each one, while the limit stays fixed. A screen that asks for a few hundred trends may therefore get -1 although each trend alone would be answered quickly. Ice also limits the size of one message, and I still have to check how that limit is configured here, but smaller answers stay further from it in any case.

Raising the time-out would be the wrong answer. It would apply to every operation, and closing the connection waits for the calls already running, so a longer limit makes closing slower too. Asking each application to cut its lists would repeat the same joining code in many places, and each copy would have to get the failure rules right. The client already knows the whole list and owns those rules, so the cutting belongs here.

I want one loop for all of this, because the three patterns differ only in what they send. `readShares` takes the number of entries, the largest share, a list for the joined answers and a callable that reads the entries from `first` up to, but not including, `last`. The table reads, the statistics and the blobs each supply their own callable. The loop is a template on the list type, so it joins contract sequences as well as vectors of `BlobRealData`.

Failure handling decides where the joined answers live. If I wrote each share into the caller's vector as it arrived, a failure in the third request would leave the first two visible. So `readShares` collects into a list that belongs to the reading function, and the caller's vector is touched only after the last request has completed with 1. For tables, `fillList` still runs once over the full length. For blobs, the existing `datas.swap(blobs)` stays the only write.

The first result other than 1 ends the loop and is returned unchanged, so a caller sees the same codes as before. Requests after the failed one are not sent. If the connection is closed between two requests, the next call returns -1 and the whole read returns -1 with the output untouched, which fits what a closed connection already means.

The length check of the tables needs care. Today it compares `ans.size()` with `queries.size()` after the one call. Kept in that form after joining, it could be fooled. With 130 queries, a first answer of 127 tables and a second one of 3 add up to 130, yet the tables from position 127 on would be paired with the wrong queries. I therefore compare each answer with the number of queries in its own request and return -2 at the first mismatch.

The statistics read has no such check today: it takes whatever list the server answers, and an empty answer empties the caller's list. I keep that, and `readStats` gives the output the length of the joined answers. If the server leaves out an entry, the entries after it move up, just as they do when one answer omits it. Adding a -2 there would be a new result for callers that nobody needs for this purpose.

For the limits I take 128 queries and 32 blobs per request. Blobs get the smaller number because one blob can be a whole waveform, whereas a query answer is a table or a small statistics record. The values are a judgement rather than a measurement, so they stand as two named constants. Neither number appears in the interface, and a later adjustment changes no result for a healthy server.

Take 300 float queries. Under the present lines `sentQueries` builds 300 contract queries and `op` runs once. With the shares, `op` runs three times, with 128, 128 and 44 queries, and `ans` again holds 300 tables in query order. With 3 queries there is one request carrying all 3, as before. For a blob window with 70 descriptions, the present single request for 70 blobs becomes requests for 32, 32 and 6.

The empty list is an edge that is easy to change by accident. Today an empty vector of queries still reaches the server as an empty request, and its result is returned. A plain loop over zero entries would make no call and answer 1, which would hide a missing connection. `readShares` therefore tests its condition at the end and always makes one request. The blob read keeps its `infos.empty()` test around the second step, so a window without blobs still asks for none.

Memory deserves a look as well. The joined contract answers occupy about what the single answer occupies now, apart from the spare capacity of a growing vector. The first answer is swapped into `all`, so the common short list copies nothing extra, and later answers are inserted through move iterators. What does shrink is the request list, since only one share of converted queries exists at a time. A failed allocation anywhere in the loop still ends in `guarded` as -1, before any output has been written.

Two effects remain that a caller could notice on long lists. The time-out now bounds each request, so the whole read may take longer than a single time-out before it returns. The answers also come from slightly different moments, so samples stored while the read runs may appear in a later table and not in an earlier one. I accept both, because the alternative for such lists is likely to be no answer at all.

Tests should use a list just above the limit: 129 queries must reach the server as 128 and 1, and entry 128 must carry the id and samples of the last query. A server that answers 9 to the second request must give 9 with the caller's vector unchanged, for tables, statistics and blobs alike. The 127 and 3 case must give -2. Finally, an empty query list must still produce exactly one request, and a blob window of 33 descriptions must return 33 blobs in order.

@@ -1,8 +1,12 @@
 // CRdb history: sample reads resampled on the client, statistics, table
 // reads and writes, blob history writes. No exception leaves these members:
 // a failed allocation gives -1 and leaves the caller's outputs as they were.
+// List reads fetch a long list in several requests of bounded size and write
+// the caller's output once, after the last of them has completed with 1.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "irdb.h"
 #include "rdb.h"
@@ -25,11 +29,48 @@
     return q;
 }
 
-iqndb::HisQueries sentQueries(const std::vector<HisQuery>& queries, bool stored)
-{
-    iqndb::HisQueries qs;
-    convertList(queries, qs, [stored](const HisQuery& a, iqndb::HisQuery& q) { q = sentQuery(a, stored); });
+// The queries from `first` up to, but not including, `last`, as one request
+// carries them.
+iqndb::HisQueries sentQueries(const std::vector<HisQuery>& queries, size_t first, size_t last, bool stored)
+{
+    iqndb::HisQueries qs(last - first);
+    for (size_t i = 0; i < qs.size(); ++i) {
+        qs[i] = sentQuery(queries[first + i], stored);
+    }
     return qs;
+}
+
+// The most entries that one request of a list read asks for. The call
+// time-out bounds each request, so a long list is read in several; a blob
+// can be a whole waveform, hence the smaller share.
+constexpr size_t kQueriesPerCall = 128;
+constexpr size_t kBlobsPerCall = 32;
+
+// Reads `count` entries in shares of at most `step`. `read(first, last, part)`
+// makes the request for the entries from `first` up to, but not including,
+// `last`: it returns the request's result and leaves the answer in `part`.
+// The answers are joined in order in `all`, which the caller passes empty.
+// The first result other than 1 ends the reading and is returned; `all` is
+// then incomplete and must be dropped. A count of 0 still makes one request.
+template <class List, class Read>
+int readShares(size_t count, size_t step, List& all, Read read)
+{
+    size_t first = 0;
+    do {
+        const size_t last = first + std::min(step, count - first);
+        List part;
+        const int r = read(first, last, part);
+        if (r != 1) {
+            return r;
+        }
+        if (first == 0) {
+            all.swap(part);
+        } else {
+            all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        first = last;
+    } while (first < count);
+    return 1;
 }
 
 // Float + 0.5 truncated toward zero; NaN, infinities and values beyond the
@@ -92,26 +133,52 @@
     return convert(static_cast<const Seq&>(ans));
 }
 
-// Sample tables of many points: an answer of another length than the
-// queries gives -2; otherwise entry i takes the i-th query's id and
-// `convert` fills it from the i-th answer table, whole or not at all
-// (fillList).
+// Sample tables of many points, read in shares: an answer of another length
+// than the queries of its own request gives -2 (a check of the joined length
+// alone would let a short and a long answer make up for each other);
+// otherwise entry i takes the i-th query's id and `convert` fills it from
+// the i-th answer table, whole or not at all (fillList).
 template <class Seq, class Table, class Convert>
 int readTables(CQnrdb* c, int (CQnrdb::*op)(const iqndb::HisQueries&, Seq&), const std::vector<HisQuery>& queries,
                std::vector<Table>& tables, Convert convert)
 {
     Seq ans;
-    const int r = (c->*op)(sentQueries(queries, true), ans);
+    const int r = readShares(queries.size(), kQueriesPerCall, ans, [&](size_t first, size_t last, Seq& part) {
+        const int rs = (c->*op)(sentQueries(queries, first, last, true), part);
+        if (rs == 1 && part.size() != last - first) {
+            return -2;
+        }
+        return rs;
+    });
     if (r != 1) {
         return r;
-    }
-    if (ans.size() != queries.size()) {
-        return -2;
     }
     fillList(tables, queries.size(), [&](std::vector<Table>& v) {
         for (size_t i = 0; i < v.size(); ++i) {
             v[i].id = queries[i].id;
             convert(ans[i], queries[i], v[i]);
+        }
+    });
+    return 1;
+}
+
+// Statistics of many points, read in shares: the list becomes the joined
+// answers, whatever their number (none empties it), whole or not at all
+// (fillList).
+template <class Seq, class Stat>
+int readStats(CQnrdb* c, int (CQnrdb::*op)(const iqndb::HisQueries&, Seq&), const std::vector<HisQuery>& queries,
+              std::vector<Stat>& stats)
+{
+    Seq ans;
+    const int r = readShares(queries.size(), kQueriesPerCall, ans, [&](size_t first, size_t last, Seq& part) {
+        return (c->*op)(sentQueries(queries, first, last, false), part);
+    });
+    if (r != 1) {
+        return r;
+    }
+    fillList(stats, ans.size(), [&](std::vector<Stat>& v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            conv(ans[i], v[i]);
         }
     });
     return 1;
@@ -210,15 +277,15 @@
 
 int CRdb::readFloatHisStats(const std::vector<HisQuery>& queries, std::vector<FloatStatData>& stats)
 {
-    return guarded([&] {
-        return readList(conn, &CQnrdb::readFloatHisStats, sentQueries(queries, false), stats, kEmptyEmpties);
-    });
+    return guarded([&] { return readStats(conn, &CQnrdb::readFloatHisStats, queries, stats); });
 }
 
 // ---- sample reads of many points -------------------------------------------------------
 // Entry i takes the i-th query's id and the i-th table's samples; a refused
 // resampling of one entry leaves that entry without new samples and the call
-// still returns 1.
+// still returns 1. More than kQueriesPerCall queries go out in several
+// requests; the first one that fails gives the call's result, and the
+// tables are then left as they were.
 
 int CRdb::readFloatHisDatas(const std::vector<HisQuery>& queries, std::vector<FloatTableData>& tables)
 {
@@ -313,7 +380,14 @@
         }
         std::vector<BlobRealData> blobs;
         if (!infos.empty()) {
-            const int rb = readBlobHisDatas(infos, blobs);
+            // At most kBlobsPerCall blobs per request, joined in the order
+            // of their descriptions.
+            const int rb = readShares(infos.size(), kBlobsPerCall, blobs,
+                                      [&](size_t first, size_t last, std::vector<BlobRealData>& part) {
+                                          const std::vector<BlobDataInfo> asked(infos.data() + first,
+                                                                                infos.data() + last);
+                                          return readBlobHisDatas(asked, part);
+                                      });
             if (rb != 1) {
                 return rb;
             }
